The stress run can end with exit code 0 although something went wrong. A device row passes with any name that starts with "Stress ", even another device's. A request whose result never comes goes unmentioned. With --pause-ms and no server process found, the output still claims the server was stopped. An error raised while asking also escapes uncaught, so the figures may be lost.

Each of these should be reported and give a failing exit code, and a wrong row that carries result 0 should show the name it brought. The output of a clean run should stay as it is.

The purpose of this program is its verdict: exit code 0 must mean that the rows were true under load. At present the verdict rests on `tally.wrong` alone, and `wrong` grows only inside `onExchange`. So whatever goes wrong without reaching that handler or ending the program early leaves the exit code at 0, and one kind of wrong row gets through the handler as well. I want to close these holes together, because they all let a bad run look like a good one or keep its figures from being printed.

The first hole is the name check. For a present address, `right` asks for result 0 and a value that starts with "Stress ". All three simulated devices have such a name: "Stress One", "Stress Two" and "Stress Three". The check therefore shows that some device of this family answered, but not that the asked one did. Under load, a likely failure is a late answer credited to the next request, and that is exactly the case this check accepts.

Take address 2 with result 0 and the value "Stress One". Under the present lines `present` is true, the prefix matches, and the row counts as right. Under the new lines the value must start with `Name(2)`, which is "Stress Two", so `wrong` goes up by one. The breakdown gets the key `address 2: result 0, name "Stress One"`. Without the name, the key would read only "address 2: result 0", which looks like a success and tells the reader nothing, so I append the value whenever the result is 0.

I keep `startsWith` and do not demand equality. The present check is a prefix check, and the server probably may put more text after the name, such as a revision. None of the three names is a prefix of another, so the prefix still tells the devices apart. The names move into `kNames`, and both `Devices` and the check read them through `Name`. The simulated line and the expectation then cannot drift apart, and the strings given to the simulator come out the same as now.

Another way would be to compare the address that `OnExchange` carries with `address_`. I decide against it, since that number may simply be the address of the request, repeated by the server whatever bytes came back. That would have to be checked first. The name comes from the device itself, so it is the stronger evidence. An empty address has no name to compare, and there the expectation stays `modbus::kNoAnswer`.

The second hole is a request that never gets its result. After the clients are stopped, `main` waits until no client is `waiting()`, for at most `o.answerMs + o.pauseMs + 10000` ms, and then goes on to the output whether or not the wait succeeded. Suppose a client has 40 right results and its request to address 5 is never answered. The present output says "results 40, wrong 0" and the exit code is 0. A lost notification is among the worst faults a stress run can find, and here it disappears.

After that wait I let every client call `countUnanswered`, which does nothing unless `waiting_` is still set. In the same example the output becomes "results 40, wrong 0, unanswered 1", with a line for "address 5: no result came" and exit code 1. I count it apart from `wrong` because `wrong` describes results that came, and mixing the two could give more wrong results than results. Using the return value of `WaitUntil` alone would give only a yes or no for all clients, without the count or the address.

The third hole is in `ask`. The component's setters and `GetDeviceName` raise `platform::ole::EOleSysError` on a negative status, and once the link to the server is lost every call fails until the next `Connect`. Nothing in `ask` catches this, so the exception leaves the function. It probably leaves it into the event loop in most cases, where it would end the process before the tally is printed. I catch `platform::Error`, the common base of these errors, so that the error's own text can go into the breakdown.

After such a failure the client stops instead of trying again. A lost link stays lost without a new `Connect`, and a setting out of range, such as a far too large answer time, would be refused again in the same way. Retrying would only inflate the count. `waiting_` must go back to false, otherwise the same request would also be counted as unanswered. The early return also skips the pause, which makes sense only for a request that really went out. Reconnecting would hide the fault that the run is there to show.

The fourth hole concerns `--pause-ms`. `ask` stops the server only when `serverPid_ > 0`, while `ServerPid()` gives -1 when no process serves the socket. In that case the run goes on without a single pause, yet the first output line says that the server was stopped in each request. The result then belongs to a different experiment. I check the pid right after it is read and end with a message and exit code 1. The check applies only when `o.pauseMs > 0`, since an ordinary run does not need the pid.

The output needs some care, because someone may read it with a script. The two new counts are printed only when they are above zero, so a clean run still prints "results N, wrong 0" and nothing more on that line. The exit code now comes from `Tally::clean()`, which requires all three counts to be zero. Keeping that rule beside the counters makes it harder to add a counter later and forget the verdict.

A test should pin down four things. A value "Stress One" at address 2 must count as wrong, while "Stress Two" at the same address must count as right. A request with no result must give exit code 1 and name its address. A server that is killed during the run must still leave a printed tally and exit code 1. Finally, a healthy run must keep its present output and exit code 0. The wait for missing results is long, so a test of that case needs a time limit well above ten seconds.

@@ -31,19 +31,33 @@
   int requests = 0;  // 0: until the time is up
 };
 
+// The devices that answer, from address 1 on. Each has a name of its own, and none begins with another's:
+// a row that got another device's answer shows.
+constexpr int kPresent = 3;
+constexpr const char *kNames[kPresent] = {"Stress One", "Stress Two", "Stress Three"};
+
+QString Name(int address) {
+  return QString::fromLatin1(kNames[address - 1]);
+}
+
 // Addresses 1..3 answer (identification, Report Server ID only, a slow one), 4..6 are empty. With the
 // server stopped in each request, every device takes 20 ms, so its answer comes while the server is stopped.
 QStringList Devices(bool allSlow) {
   const QString slow = allSlow ? QStringLiteral(":delay=20") : QString();
-  return {QStringLiteral("1:2b:name=Stress One") + slow, QStringLiteral("2:11:name=Stress Two") + slow,
-          QStringLiteral("3:2b:name=Stress Three:delay=20")};
+  return {QStringLiteral("1:2b:name=%1").arg(Name(1)) + slow,
+          QStringLiteral("2:11:name=%1").arg(Name(2)) + slow,
+          QStringLiteral("3:2b:name=%1:delay=20").arg(Name(3))};
 }
 constexpr int kAddresses = 6;
 
 struct Tally {
   long results = 0;
   long wrong = 0;
+  long unanswered = 0;            // requests whose result never came
+  long refused = 0;               // requests that could not be made
   std::map<QString, long> kinds;  // "address 2: result 1" -> times
+
+  bool clean() const { return wrong == 0 && unanswered == 0 && refused == 0; }
 };
 
 // One client: its own component (so its own server object) on its own line, sweeping round and round.
@@ -72,10 +86,20 @@
   void ask() {
     if (stopped_) return;
     waiting_ = true;
-    comp_.SetDeviceAddres(address_);
-    comp_.SetRetries(1);
-    comp_.SetAnswerDelay(options_.answerMs);
-    comp_.GetDeviceName(0);
+    try {
+      comp_.SetDeviceAddres(address_);
+      comp_.SetRetries(1);
+      comp_.SetAnswerDelay(options_.answerMs);
+      comp_.GetDeviceName(0);
+    } catch (const platform::Error &e) {
+      // The link is lost or a setting was refused: the next request would fail the same way, so this
+      // client ends here.
+      waiting_ = false;
+      stopped_ = true;
+      ++tally_.refused;
+      ++tally_.kinds[QStringLiteral("address %1: not asked, %2").arg(address_).arg(e.text())];
+      return;
+    }
     if (options_.pauseMs > 0 && serverPid_ > 0) {
       // A few ms in: the request is on the line and the device (20 ms at address 3, at once elsewhere)
       // answers while the server is stopped.
@@ -90,17 +114,28 @@
   bool done() const { return stopped_ || (options_.requests > 0 && asked_ >= options_.requests); }
   bool waiting() const { return waiting_; }
 
+  // Called once the wait for the last results is over: a request still out then has lost its result.
+  void countUnanswered() {
+    if (!waiting_) return;
+    ++tally_.unanswered;
+    ++tally_.kinds[QStringLiteral("address %1: no result came").arg(address_)];
+  }
+
  private:
   void onExchange(const QVariant &value, std::uint32_t result) {
     waiting_ = false;
     ++tally_.results;
     ++asked_;
-    const bool present = address_ <= 3;
-    const bool right = present ? result == 0 && value.toString().startsWith(QStringLiteral("Stress "))
+    const bool present = address_ <= kPresent;
+    const QString name = value.toString();
+    const bool right = present ? result == 0 && name.startsWith(Name(address_))
                                : result == modbus::kNoAnswer;
     if (!right) {
       ++tally_.wrong;
-      ++tally_.kinds[QStringLiteral("address %1: result %2").arg(address_).arg(result)];
+      QString kind = QStringLiteral("address %1: result %2").arg(address_).arg(result);
+      // Result 0 alone would read as a success: the name tells whose answer came.
+      if (result == 0) kind += QStringLiteral(", name \"%1\"").arg(name);
+      ++tally_.kinds[kind];
     }
     address_ = address_ % kAddresses + 1;
     if (done()) return;
@@ -175,6 +210,10 @@
     }
   }
   const qint64 serverPid = ServerPid();
+  if (o.pauseMs > 0 && serverPid <= 0) {
+    std::fprintf(stderr, "lintaro_stress: the server to be stopped was not found\n");
+    return 1;
+  }
   if (o.pauseMs > 0) clients.front()->setServerPid(serverPid);
   QElapsedTimer t;
   t.start();
@@ -187,7 +226,7 @@
   WaitUntil(allDone, o.requests > 0 ? 3600 * 1000 : o.seconds * 1000);
   for (auto &c : clients) c->stop();
   const double seconds = double(t.elapsed()) / 1000.0;
-  // The requests still out are counted too.
+  // The requests still out are counted too: by their results, or as unanswered when none comes in time.
   WaitUntil(
       [&] {
         for (auto &c : clients)
@@ -195,16 +234,20 @@
         return true;
       },
       o.answerMs + o.pauseMs + 10000);
+  for (auto &c : clients) c->countUnanswered();
 
   QTextStream out(stdout);
   out << "clients " << o.clients << ", answer time " << o.answerMs << " ms";
   if (o.pauseMs > 0) out << ", server stopped " << o.pauseMs << " ms in each request";
   out << ", " << QString::number(seconds, 'f', 1) << " s\n";
-  out << "results " << tally.results << ", wrong " << tally.wrong << "\n";
+  out << "results " << tally.results << ", wrong " << tally.wrong;
+  if (tally.unanswered > 0) out << ", unanswered " << tally.unanswered;
+  if (tally.refused > 0) out << ", not asked " << tally.refused;
+  out << "\n";
   for (const auto &[kind, n] : tally.kinds) out << "  " << kind << ": " << n << "\n";
   out.flush();
   clients.clear();
   for (auto &l : lines) l->process->terminate();
   for (auto &l : lines) l->process->waitForFinished(5000);
-  return tally.wrong == 0 ? 0 : 1;
+  return tally.clean() ? 0 : 1;
 }
